The page, chip, memory stick and network card icons stroke their rows of short lines one painter call at a time: 16 calls for the pins of a chip, 9 for the contacts of a memory stick. This work recurs whenever such an icon is painted, and the system information tree shows several of them. Please make painting these rows cheaper. The lines must keep their positions, colours and widths, and a faded chip must look as it does now. Faint antialiasing differences between neighbouring contacts at small sizes are acceptable.

Four of the shape helpers draw a row of parallel lines by calling `drawLine` once per line. `Page` does it for its four text lines, `Chip` for the pins on all four sides, `MemoryStick` for the contacts under the board and `NetworkCard` for the contacts on its lower edge. These helpers are paint code, so their cost recurs with every paint. The icon wrapper probably runs the drawing again for each request and keeps no finished pixmap, which makes the helpers the place where the time goes.

The counts follow from the loops. `Chip` runs `i` from 0 to 3 with four `drawLine` calls each time, so it makes 16 calls. `MemoryStick` steps `x` from 4 in threes while it is below 30, which is 9 calls. `NetworkCard` makes 5 and `Page` makes 4. I know that `SysInfoDlg.cpp` puts `SysInfoIcon` on its tree items, so a repaint of that tree probably runs several of these helpers in a row.

Each `drawLine` call is a complete request to the paint engine. The pens here are 1.5 or 2 units wide and the drawing is probably scaled, so a line is not a cheap cosmetic one: it is turned into an outline and then rasterised. `QPainter::drawLines` accepts an array of `QLineF` and lets the engine handle the array as one request. The pen does not change within any of these rows, so nothing forces the calls to be separate.

The coordinates are also fixed. No loop depends on the colour, the size or any other argument, so I can write the lines as `static constexpr` tables and compute nothing at paint time. A small template, `Lines`, takes the table by reference and deduces its length, so no count has to be kept in step by hand. `QPainter` already brings in `QLineF`, so I need no new include.

I considered keeping finished pixmaps instead. That would save more on a repeated paint, but it needs a key for size, mode and pixel ratio and a decision on how long to hold the pixmaps. Batching the strokes holds no state and also helps the first paint at any size. I leave the loop in `MemoryStick` that draws the dark chips with `drawRect` as it is, because each of those rectangles needs both a fill and an outline, and batching them probably gains little.

The chip needs some care, because its pins are not all disjoint. `QPen` uses square caps by default, so a pen 1.5 units wide extends each line by 0.75. The pin from (9, 3) to (9, 8) therefore covers x 8.25 to 9.75 and reaches y 8.75, while the pin from (3, 9) to (8, 9) covers y 8.25 to 9.75 and reaches x 8.75. They overlap in a square from 8.25 to 8.75 on both axes. With an opaque chip the body is drawn afterwards and hides this square. If the painter has reduced opacity, as it probably does for a disabled icon, the body lets the square show through.

Today such an overlap is blended twice, because the two pins are separate calls. A single array of 16 lines would blend it once and slightly change the faded chip. I therefore use two tables, `kUpright` and `kLevel`, with 8 lines each. No two lines within one table overlap, and the two tables still blend on top of each other. The order among the pins does not matter, since they all have the same colour. The comment on `Lines` records this rule for the next person who adds a table.

Take the third pass of the chip loop, where `at` is 19. Today it makes four calls: (19, 3) to (19, 8), (19, 24) to (19, 29), (3, 19) to (8, 19) and (24, 19) to (29, 19). Afterwards the first two lines are entries in `kUpright` and the other two are entries in `kLevel`, with the same end points. The whole set of pins then takes 2 calls instead of 16. For the memory stick, the contacts at x 4, 7, 10 and so on up to 28 still run from y 22 to 25, but in 1 call instead of 9.

One tiny difference remains. The contacts are 2 units wide and 3 apart, which leaves a gap of 1 unit. When the icon is drawn at less than one pixel per unit, two neighbouring contacts can touch the same device pixel. Separate calls blend their partial coverage one after the other, while one call adds it up. At 20 pixels that is about 0.34 against 0.38 in such a pixel, which nobody will notice. At 32 pixels and above the gap is at least one pixel, so this does not arise.

A test should render the chip at 32 pixels, both normal and disabled, and compare it with an image taken before the change; the disabled case guards the split into two tables. The memory stick, network card and page can be compared at 32 and 64 pixels in the same way. At smaller sizes a comparison should allow a small tolerance per pixel.

@@ -125,6 +125,14 @@
     p.drawLine(QPointF(3, 16), QPointF(29, 16));
 }
 
+// Strokes a table of lines with the current pen in one painter call, which is cheaper on every
+// paint than a call per line. Lines that overlap belong in separate tables: within one call an
+// overlap is blended only once, and that shows in a faded icon.
+template <int N>
+void Lines(QPainter& p, const QLineF (&lines)[N]) {
+    p.drawLines(lines, N);
+}
+
 void Folder(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 20), 1.5));
     p.setBrush(QColor(240, 200, 80));
@@ -146,20 +154,42 @@
     p.drawRect(QRectF(7, 3, 18, 26));
     p.setPen(QPen(QColor(70, 110, 200), 1.5));
     // Four text lines, at y 10, 14, 18 and 22.
-    for (int y = 10; y <= 22; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
+    static constexpr QLineF kText[] = {
+        {10, 10, 22, 10},
+        {10, 14, 22, 14},
+        {10, 18, 22, 18},
+        {10, 22, 22, 22},
+    };
+    Lines(p, kText);
 }
 
 void Chip(QPainter& p, QColor color) {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     // Four pins per side, at 9, 14, 19 and 24. The pins are drawn before the body, so the body's
-    // rectangle (starting at 7) covers their inner ends.
-    for (int i = 0; i < 4; ++i) {
-        const double at = 9 + i * 5;
-        p.drawLine(QPointF(at, 3), QPointF(at, 8));
-        p.drawLine(QPointF(at, 24), QPointF(at, 29));
-        p.drawLine(QPointF(3, at), QPointF(8, at));
-        p.drawLine(QPointF(24, at), QPointF(29, at));
-    }
+    // rectangle (starting at 7) covers their inner ends. The square caps of the pins next to a
+    // corner overlap there, so the upright and the level pins have a table each.
+    static constexpr QLineF kUpright[] = {
+        {9, 3, 9, 8},
+        {14, 3, 14, 8},
+        {19, 3, 19, 8},
+        {24, 3, 24, 8},
+        {9, 24, 9, 29},
+        {14, 24, 14, 29},
+        {19, 24, 19, 29},
+        {24, 24, 24, 29},
+    };
+    static constexpr QLineF kLevel[] = {
+        {3, 9, 8, 9},
+        {3, 14, 8, 14},
+        {3, 19, 8, 19},
+        {3, 24, 8, 24},
+        {24, 9, 29, 9},
+        {24, 14, 29, 14},
+        {24, 19, 29, 19},
+        {24, 24, 29, 24},
+    };
+    Lines(p, kUpright);
+    Lines(p, kLevel);
     p.setBrush(color);
     p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
 }
@@ -173,7 +203,12 @@
     for (int x = 5; x < 28; x += 6) p.drawRect(QRectF(x, 11, 4, 6));
     p.setPen(QPen(QColor(210, 170, 40), 2));
     // Nine gold contacts below the board, from x 4 to 28 in steps of 3.
-    for (int x = 4; x < 30; x += 3) p.drawLine(QPointF(x, 22), QPointF(x, 25));
+    static constexpr QLineF kContacts[] = {
+        {4, 22, 4, 25},   {7, 22, 7, 25},   {10, 22, 10, 25},
+        {13, 22, 13, 25}, {16, 22, 16, 25}, {19, 22, 19, 25},
+        {22, 22, 22, 25}, {25, 22, 25, 25}, {28, 22, 28, 25},
+    };
+    Lines(p, kContacts);
 }
 
 void Computer(QPainter& p) {
@@ -208,7 +243,14 @@
     p.drawRect(QRectF(20, 10, 7, 8));
     p.setPen(QPen(QColor(210, 170, 40), 2));
     // Five contacts along the card's lower edge, at x 6, 9, 12, 15 and 18.
-    for (int x = 6; x < 20; x += 3) p.drawLine(QPointF(x, 23), QPointF(x, 27));
+    static constexpr QLineF kContacts[] = {
+        {6, 23, 6, 27},
+        {9, 23, 9, 27},
+        {12, 23, 12, 27},
+        {15, 23, 15, 27},
+        {18, 23, 18, 27},
+    };
+    Lines(p, kContacts);
 }
 
 void Dot(QPainter& p, QColor color) {
